When a backup test fails, the report is close to useless. The restore round trip, the rejected restores, the folder pruning and the damaged-file test compare long row lists, whole database files, user messages and error kinds, and a mismatch comes out as raw elements that do not show where the two sides differ. Make these failures say in readable text what differs: which row, which byte, which file name, which wording, which kind of error. A test file that cannot be written should also be reported at once. What the tests accept must stay the same.

The checks in these tests are right, but most of them compare types that gtest has no text form for. `QString`, `QStringList` and `QByteArray` look like containers to gtest, so it prints them element by element and stops after 32 elements. `err::Kind` is a scoped enum, so gtest prints only its raw bytes. I know of no printer in the test helpers for any of these, so the default output is probably what everybody gets.

The database comparison suffers most. After a refused restore, the test compares `test::bytesDe(p.velda())` with the bytes read beforehand. When they differ, gtest shows the first 32 bytes of each side, which is the beginning of the SQLite header. Two files that differ in a data page therefore tend to print as two identical prefixes, and the failure gives neither the sizes nor the position of the difference.

Take two files of 200704 bytes whose first difference is at offset 98304. Under the present `EXPECT_EQ`, the report shows the same 32 leading characters twice. With `mismosBytes`, it reads "hay 200704 bytes y se esperaban 200704; el primero distinto está en la posición 98304". With the page size at hand, that offset leads straight to the damaged or rewritten page.

The row comparison after a restore has the same weakness. `filasDelArchivo` returns one string per row of the application tables, and the setup fills hundreds of them. If two lists of 600 rows differ only at row 412, the present output stops long before that row, and what it does print is the code units of each `QChar` instead of text. `mismasFilas` gives both counts, the number of the first different row, and that row from each side.

One list may be a prefix of the other, for example when the restored file lacks its last rows. The search for the first difference then stops at the length of the shorter list, and reading that index from the shorter list would run past its end. The row printer therefore answers "<ninguna>" for an index beyond the list. The byte comparison prints only a position, so it needs no such care: the position is simply the size of the shorter file.

For folder listings, the useful answer is which name should not be there and which one is missing. `mismosArchivos` prints both lists, then one "de más" line for each unexpected name and one "falta" line for each absent name. If a refused restore left its set-aside copy behind, the report would name that file directly. The full lists stay in the output because two lists can hold the same names in a different order, and then neither kind of line would appear.

Messages deserve their own helper, although the comparison is plain equality. Several of the refusals differ in wording only after a common start and a path, so 32 code units in hexadecimal cannot tell them apart. `mismoTexto` prints the whole text that was said above the whole text that was expected. It also serves for the path of the newest backup in the pruning test, where a wrong order should show which file came first.

An error kind alone seldom explains a failure. If a truncated backup is refused as `NotADatabase` where `Damaged` is expected, the present report shows the bytes of 11 and 12, and the reader has to count through the enum. `esErrorDe` prints "es NotADatabase y se esperaba Damaged" followed by the message that came with the error. This helps most in the compaction check, which looks only at the kind today and drops the message even when the kind is wrong.

The names of the kinds come from a switch over every enumerator rather than from an array indexed by value. An array would silently give wrong names if someone inserted a kind in the middle of the enum. With the switch and no default branch, compilers that warn about unhandled enumerators point at the gap, and an unknown value still gives a harmless text.

The obvious alternative is a `PrintTo` overload for the Qt types, since this code already has one for its own parameter type. I decide against it for two reasons. gtest would have to find the overload in the namespace of the Qt types, and having it in only one test source gives the same gtest templates a different meaning from one source to another in the program. It would also print two long lists in full without pointing at the difference, which is the part that matters here.

So the helpers return `::testing::AssertionResult` and live in the anonymous namespace. Each one first tests the same equality that `EXPECT_EQ` tests now, and returns success exactly when that holds. No check becomes looser, and the argument order stays the same: what was found first, what was expected second. The checks also remain non-fatal, so one failing comparison still lets the following ones report.

`escribo` has a separate gap. It ignores the results of `open` and `write`, so a file that could not be written shows up later as a puzzling refusal: a restore answering `FileNotFound` where the case expects `NotADatabase`, for instance. It now reports the path and the system's own error text at the point of failure. I include `flush` in the condition because `QFile` buffers small writes, and a full disk might otherwise only show when the file closes.

Two uses of `escribo` need thought. The empty-file case passes an empty `QByteArray`, where writing 0 bytes returns 0 and equals the size, so it is not mistaken for a failure. The function also has to keep returning the path, because the cases use it as an expression. `ADD_FAILURE` is non-fatal and so is allowed in a function that returns a value, whereas an `ASSERT_` macro would not compile there.

I see no need for tests of the helpers themselves, as they are short and every success path runs with the existing tests. What has to hold is that the whole suite passes exactly as it does today, since nothing in the backup code is touched. To check the failing side, it is enough to alter one expected value locally, such as a kind or a file name, and read the report.

@@ -27,6 +27,96 @@
     // Lists regular files only, hidden ones included, sorted by name. Comparing two lists is
     // therefore stable, and subfolders never count.
     return QDir(carpeta).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The comparisons below hold exactly when the two sides are equal. When they are not, they say in
+// readable text what differs, where gtest would print only the first raw elements of each side.
+
+const char* nombreDeClase(err::Kind kind)
+{
+    switch (kind) {
+    case err::Rule: return "Rule";
+    case err::Generic: return "Generic";
+    case err::DuplicateKey: return "DuplicateKey";
+    case err::NullInKey: return "NullInKey";
+    case err::FieldTooSmall: return "FieldTooSmall";
+    case err::ZeroLength: return "ZeroLength";
+    case err::NoRecord: return "NoRecord";
+    case err::FileNotFound: return "FileNotFound";
+    case err::WrongPassword: return "WrongPassword";
+    case err::InUse: return "InUse";
+    case err::ExclusiveInUse: return "ExclusiveInUse";
+    case err::NotADatabase: return "NotADatabase";
+    case err::Damaged: return "Damaged";
+    case err::DiskFull: return "DiskFull";
+    case err::Io: return "Io";
+    case err::External: return "External";
+    }
+    return "(clase desconocida)";
+}
+
+// The kind of the error, with its message when the kind is another one.
+::testing::AssertionResult esErrorDe(const Error& e, err::Kind esperada)
+{
+    if (e.kind() == esperada)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "es " << nombreDeClase(e.kind()) << " y se esperaba " << nombreDeClase(esperada)
+                                         << "; dice: " << e.message().toStdString();
+}
+
+::testing::AssertionResult mismoTexto(const QString& dicho, const QString& esperado)
+{
+    if (dicho == esperado)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  dice:        " << dicho.toStdString() << "\n  se esperaba: " << esperado.toStdString();
+}
+
+// The first position where the two differ: the shorter one's size when it begins the other.
+template <class Lista> qsizetype primeraDistinta(const Lista& a, const Lista& b)
+{
+    const qsizetype comun = qMin(a.size(), b.size());
+    qsizetype i = 0;
+    while (i < comun && a.at(i) == b.at(i))
+        ++i;
+    return i;
+}
+
+::testing::AssertionResult mismasFilas(const QStringList& hay, const QStringList& esperadas)
+{
+    if (hay == esperadas)
+        return ::testing::AssertionSuccess();
+    const qsizetype i = primeraDistinta(hay, esperadas);
+    const auto fila = [i](const QStringList& l) { return i < l.size() ? l.at(i).toStdString() : std::string("<ninguna>"); };
+    return ::testing::AssertionFailure() << "hay " << hay.size() << " filas y se esperaban " << esperadas.size()
+                                         << "; la primera distinta es la " << i + 1 << "\n  hay:         " << fila(hay)
+                                         << "\n  se esperaba: " << fila(esperadas);
+}
+
+::testing::AssertionResult mismosBytes(const QByteArray& hay, const QByteArray& esperados)
+{
+    if (hay == esperados)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "hay " << hay.size() << " bytes y se esperaban " << esperados.size()
+                                         << "; el primero distinto está en la posición " << primeraDistinta(hay, esperados);
+}
+
+// Both lists whole, then each name that is too many or missing.
+::testing::AssertionResult mismosArchivos(const QStringList& hay, const QStringList& esperados)
+{
+    if (hay == esperados)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << "\n  hay:         " << hay.join(QStringLiteral(", ")).toStdString();
+    r << "\n  se esperaba: " << esperados.join(QStringLiteral(", ")).toStdString();
+    for (const QString& f : hay) {
+        if (!esperados.contains(f))
+            r << "\n  de más: " << f.toStdString();
+    }
+    for (const QString& f : esperados) {
+        if (!hay.contains(f))
+            r << "\n  falta: " << f.toStdString();
+    }
+    return r;
 }
 
 // A started run of the yard agent with its declaration 2006-1 and `ventas` sales.
@@ -69,7 +159,7 @@
     const QString archivo = respaldo(db(), carpeta(), 10, kClave);
     EXPECT_TRUE(QFileInfo(archivo).fileName().startsWith(QStringLiteral("VELDA-respaldo-"))) << archivo.toStdString();
     EXPECT_EQ(QFileInfo(archivo).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), QFileDevice::Permissions());
-    EXPECT_EQ(archivosEn(carpeta()), QStringList{QFileInfo(archivo).fileName()}); // nothing beside it
+    EXPECT_TRUE(mismosArchivos(archivosEn(carpeta()), QStringList{QFileInfo(archivo).fileName()})); // nothing beside it
 
     // Changes the data after the backup so that the restored rows and the set-aside rows can be
     // told apart.
@@ -89,14 +179,16 @@
     EXPECT_EQ(r.contenido.fecha.date(), QDate::currentDate());
     // The installation's file now holds exactly the rows captured before the backup, not the later
     // changes.
-    EXPECT_EQ(filasDelArchivo(AppPaths(host.appDir()).velda()), antes);
+    EXPECT_TRUE(mismasFilas(filasDelArchivo(AppPaths(host.appDir()).velda()), antes));
     // The file the restore replaced is kept whole under copiaAnterior, with the changed rows.
-    EXPECT_EQ(filasDelArchivo(r.copiaAnterior), cambiadas);
-    EXPECT_TRUE(QFileInfo(r.copiaAnterior).fileName().startsWith(QStringLiteral("VELDA-antes-de-restaurar-")));
-    EXPECT_EQ(mensajeRestaurado(r),
-              QStringLiteral("Se restauró el respaldo del %1 (1 agente, 1 declaración jurada). Los datos que "
-                             "reemplazó quedaron en %2.")
-                  .arg(r.contenido.fecha.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")), QDir::toNativeSeparators(r.copiaAnterior)));
+    EXPECT_TRUE(mismasFilas(filasDelArchivo(r.copiaAnterior), cambiadas));
+    EXPECT_TRUE(QFileInfo(r.copiaAnterior).fileName().startsWith(QStringLiteral("VELDA-antes-de-restaurar-")))
+        << r.copiaAnterior.toStdString();
+    EXPECT_TRUE(mismoTexto(
+        mensajeRestaurado(r),
+        QStringLiteral("Se restauró el respaldo del %1 (1 agente, 1 declaración jurada). Los datos que "
+                       "reemplazó quedaron en %2.")
+            .arg(r.contenido.fecha.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")), QDir::toNativeSeparators(r.copiaAnterior))));
     enUso.release();
 
     // The restored file is the application's own: it starts, and its backup's record is gone from it.
@@ -121,12 +213,13 @@
     *os << r.nombre;
 }
 
-// Returns the path it was given, so a case can write a file and return it in one expression.
+// Returns the path it was given, so a case can write a file and return it in one expression. A file
+// that cannot be written fails the test here, with the reason, and not later as an odd refusal.
 QString escribo(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        ADD_FAILURE() << "no se pudo escribir " << path.toStdString() << ": " << f.errorString().toStdString();
     return path;
 }
 
@@ -153,13 +246,14 @@
         restauro(p, enUso, archivo, kClave);
         ADD_FAILURE() << "restauró " << archivo.toStdString();
     } catch (const Error& e) {
-        EXPECT_EQ(e.kind(), GetParam().kind);
+        EXPECT_TRUE(esErrorDe(e, GetParam().kind));
         // Expects the message to name the file by its absolute path with native separators, even
         // where the case built it relative.
-        EXPECT_EQ(e.message(), QString::fromUtf8(GetParam().mensaje).arg(QDir::toNativeSeparators(QFileInfo(archivo).absoluteFilePath())));
-    }
-    EXPECT_EQ(test::bytesDe(p.velda()), antes);
-    EXPECT_EQ(archivosEn(host.appDir()), enLaCarpeta);
+        const QString nativo = QDir::toNativeSeparators(QFileInfo(archivo).absoluteFilePath());
+        EXPECT_TRUE(mismoTexto(e.message(), QString::fromUtf8(GetParam().mensaje).arg(nativo)));
+    }
+    EXPECT_TRUE(mismosBytes(test::bytesDe(p.velda()), antes));
+    EXPECT_TRUE(mismosArchivos(archivosEn(host.appDir()), enLaCarpeta));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -257,9 +351,9 @@
     // Both lists are sorted because the new backup's name depends on the current time.
     quedan.sort();
     esperados.sort();
-    EXPECT_EQ(quedan, esperados);
+    EXPECT_TRUE(mismosArchivos(quedan, esperados));
     // respaldosEn lists the newest first.
-    EXPECT_EQ(respaldosEn(carpeta()).front(), nuevo);
+    EXPECT_TRUE(mismoTexto(respaldosEn(carpeta()).front(), nuevo));
     // Two in one second take a name each.
     const QString otro = respaldo(db(), carpeta(), 3, kClave);
     EXPECT_NE(otro, nuevo);
@@ -289,8 +383,8 @@
         respaldo(otra.db.aplicacion, carpeta(), 10, kClave);
         ADD_FAILURE() << "respaldó un archivo dañado";
     } catch (const Error& e) {
-        EXPECT_EQ(e.kind(), err::Damaged);
-        EXPECT_EQ(e.message(), mensajeDanada(p.velda()));
+        EXPECT_TRUE(esErrorDe(e, err::Damaged));
+        EXPECT_TRUE(mismoTexto(e.message(), mensajeDanada(p.velda())));
     }
     EXPECT_FALSE(QFileInfo::exists(carpeta()));
     host.stop();
@@ -301,9 +395,9 @@
         compacto(p.velda(), p.veldaComp(), kClave);
         ADD_FAILURE() << "compactó un archivo dañado";
     } catch (const Error& e) {
-        EXPECT_EQ(e.kind(), err::Damaged);
-    }
-    EXPECT_EQ(test::bytesDe(p.velda()), danado);
+        EXPECT_TRUE(esErrorDe(e, err::Damaged));
+    }
+    EXPECT_TRUE(mismosBytes(test::bytesDe(p.velda()), danado));
     EXPECT_FALSE(QFileInfo::exists(p.veldaComp()));
 }
 
